The pixel command tests look at little of the files they get. One map is read at a single pixel, another is only counted, and of the records for a nine by nine cluster just the centre is checked, so a misplaced flag or a bad stand-in elsewhere goes unnoticed. `pixels merge` is tried here only with arguments it refuses.

Please have the tests compare the maps from detect and find by position across the whole frame, and check every record of the cluster. Also cover merging a list, and replacements at corners, for adjacent bad pixels and in dead rows. Program behaviour stays unchanged.

The weakness is in what the tests read back. After `pixels detect` with spread and monotony, `map.pgm` is opened and only row 2, column 3 is compared with 96. The list in `map.csv` is compared in full just above, but the list and the map are two files, and a correct list says little about the other 239 values of the map.

The same pattern recurs with variations. The netd test checks pixels 1,1 and 9,9 and the twenty values of row 4, and leaves the rest of the map unread. The test for too many flags counts nonzero values and expects 15, without asking where they are. The find test matches the text of `map.csv` and does not open `map.pgm` at that point.

Take the forced map as an example. The test makes fifteen pixels dead on a regular grid. If the written map had its fifteen flags one column too far to the right, `countNonZero` would still give 15 and the present line would pass. With the positions checked, the lookup for n equal to 0, which is x 1 and y 1, gives 0 instead of 1, and the test fails and names that n.

For the detect map, suppose a stray 32 stood at x 0, y 0 beside the three expected flags. The present comparison reads 96 at row 2, column 3 and passes. A comparison of all nonzero pixels sees four entries where three are expected and fails. With the right map both forms pass, so the change asks nothing new of the program.

I want one way to read a map for these cases, so I give the fixture a helper, `flagsIn`, that returns the flags of all bad pixels keyed by x and y. It also checks that the map is 20 by 12, because the keys alone would lose the size. I prefer a `std::map` to a matrix comparison with `same`, since GoogleTest prints both containers on failure and the odd pixel can be read directly, whereas `same` only yields false.

For the forced map I check the positions and the number of flags, but not the flag value. The present line only says that fifteen values are not zero, and I do not want to tie this case to more than its subject. Fifteen entries, with each of the fifteen expected places among them, leave no room for a stray one.

The records need a different check. In the cluster test only the row for 7,7 is matched, although the block has 81 bad pixels. Writing out 81 rows would be unreadable, and for a quadrant without a good pixel the library only promises the pixel of another slot, not which one. So I check properties that hold whatever slot is chosen, in `expectServed`.

Those properties are that each bad pixel has exactly one record, that no good pixel has one, that every replacement is inside the frame and good, and that the nearest good pixel of the map is among the four. The last one follows from the documented quadrants: together they cover every offset except zero, and each is searched nearest first. For 7,7 the nearest good pixel is 5 away, which matches the positions 12 and 2 that the test already expects. I leave the order of the records open, because I have not settled whether the centre, which is searched for separately, takes its place in line order.

`pixels merge` appears in the refusals with a missing size and with 19x12, where line 2 of the list lies outside. Nothing there shows that the same command works when the size is right. The declarations say that a list without flags is marked as by the histogram detector, which is 64, and that a list with flags can be read back, even with further columns behind them. So the list from detect should give 96, 32 and 96 again, and the list from find, which has deviations and clusters behind its flags, should give the same two flags of 64.

A new case uses such a plain list for the corners and for a pair of adjacent bad pixels at 9,5 and 10,5. The pair is where a careless search would show: the right neighbour of 9,5 is itself bad, so the nearest good pixel with dx at least 1 and dy at least 0 is 10,6. For 10,5 the left slot becomes 9,4 in the same way. For the corner 0,0 I match only the right and below slots, since the other two quadrants are outside the frame.

A second new case has two dead rows, one inside the frame at y 4 and one at its lower edge at y 11. In the inner row the right slot has to go down a line and the left slot up a line, so 7,4 gets 8,5, 7,5, 7,3 and 6,3. At the lower edge only the line above can help, and `expectServed` confirms that all forty pixels still get good stand-ins without my having to predict the borrowed slots.

The last detection in the refusal test currently shows only that `--offset 9000` lets the command succeed. The frame holds 40000 at x 0, y 0 and values from 10001 to 10019 in the other columns. Less the offset these are 31000 and 1001 to 1019, so the spread test should flag that one pixel with 64 and leave the rest alone. Checking this makes the success mean something.

Two practical points need care. New map names must not collide with companion files or with the input pattern, so the merged lists go to `again.pgm`, which `f*.pgm` does not match. The helpers also need nothing beyond the headers already in use: `readRecords` is declared beside `readPixelMap`, and the containers and limits come with the test support header.

No existing expectation gets weaker. The single pixel, the row of 18 and the count of 15 are all contained in the stricter comparisons, and the text checks around them stay as they are. I do not add a merge of several maps, because how overlapping flags combine would first have to be checked against the command itself.

@@ -15,6 +15,55 @@
 
 struct Pixels : ProgramFixture
 {
+    /// Flags of bad pixels, by x and y.
+    using Flags = std::map<std::pair<int, int>, int>;
+
+    /// All bad pixels in a map file for frames of 12 rows by 20 columns; what is not among them is good.
+    Flags flagsIn(const std::string& name) const
+    {
+        const PixelMap map = velmo::recordings::readPixelMap(path(name));
+        EXPECT_EQ(map.size(), cv::Size(20, 12)) << name;
+        Flags flags;
+        for (int y = 0; y < map.rows; ++y)
+            for (int x = 0; x < map.cols; ++x)
+                if (map(y, x) != 0)
+                    flags[{x, y}] = map(y, x);
+        return flags;
+    }
+
+    /// How far the nearest good pixel of a map is from a bad one.
+    static double distanceToGood(const PixelMap& map, const cv::Point& bad)
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int y = 0; y < map.rows; ++y)
+            for (int x = 0; x < map.cols; ++x)
+                if (map(y, x) == 0)
+                    nearest = std::min(nearest, cv::norm(cv::Point(x, y) - bad));
+        return nearest;
+    }
+
+    /// Each bad pixel of the map has one record and no good one has any; a record names good pixels of the
+    /// frame, the nearest one among them.
+    void expectServed(const std::string& recordsName, const std::string& mapName) const
+    {
+        const PixelMap map = velmo::recordings::readPixelMap(path(mapName));
+        const cv::Rect frame(0, 0, map.cols, map.rows);
+        PixelMap served(map.size(), 0);
+        for (const auto& record : velmo::recordings::readRecords(path(recordsName))) {
+            const cv::Point bad(record.pixel.x, record.pixel.y);
+            ASSERT_TRUE(frame.contains(bad)) << bad;
+            ++served(bad);
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const auto& replacement : record.replacePixel) {
+                const cv::Point good(replacement.x, replacement.y);
+                ASSERT_TRUE(frame.contains(good) && map(good) == 0) << good << " for " << bad;
+                nearest = std::min(nearest, cv::norm(good - bad));
+            }
+            EXPECT_DOUBLE_EQ(nearest, distanceToGood(map, bad)) << bad;
+        }
+        EXPECT_TRUE(same(served == 1, map != 0)) << recordsName;
+    }
+
     /// A wall whose level rises by 100 from frame to frame, with a faint gradient; then `spoil` has its way.
     template <class Spoil>
     void writeFrames(const std::string& name, int count, int level, Spoil spoil)
@@ -43,7 +92,11 @@
                 AllOf(HasSubstr("spread,64,2,"), HasSubstr("monotony,32,3,"), HasSubstr("any,,3,1.25")));
     EXPECT_EQ(bytes("map.csv"), "x,y,flags,reasons\n3,2,96,spread+monotony\n5,5,32,monotony\n"
                                 "19,11,96,spread+monotony\n");
-    EXPECT_EQ(velmo::recordings::readPixelMap(path("map.pgm"))(2, 3), 96);
+    const Flags flags{{{3, 2}, 96}, {{5, 5}, 32}, {{19, 11}, 96}};
+    EXPECT_EQ(flagsIn("map.pgm"), flags);
+    // The list holds the flags as well, so that it gives the same map again.
+    said("pixels merge map.csv --size 20x12 --out again.pgm");
+    EXPECT_EQ(flagsIn("again.pgm"), flags);
     // map.png draws each map pixel as 8 by 8, so map pixel row 2, column 3 is centred at 20, 28,
     // and a flagged one is red in BGR.
     EXPECT_EQ(picture("map.png")(2 * 8 + 4, 3 * 8 + 4), cv::Vec3b(60, 60, 255));
@@ -83,11 +136,15 @@
     // Row 4's 20 pixels carry flag 16, and with pixels 1,1 and 9,9 make 22 netd flags of bit 2, so
     // row 4 holds 16 + 2 = 18.
     EXPECT_THAT(said(netd + "map.pgm --csv"), AllOf(HasSubstr("columns,16,20,"), HasSubstr("netd,2,22,")));
-    const PixelMap map = velmo::recordings::readPixelMap(path("map.pgm"));
-    EXPECT_TRUE(map(1, 1) == 2 && map(9, 9) == 2 && cv::countNonZero(map.row(4) == 18) == 20);
+    Flags flags{{{1, 1}, 2}, {{9, 9}, 2}};
+    for (int x = 0; x < 20; ++x)
+        flags[{x, 4}] = 18;
+    EXPECT_EQ(flagsIn("map.pgm"), flags);
     // With --json the summary and the pixel list form one JSON object.
     EXPECT_THAT(said(netd + "other.pgm --json"), // one document
                 AllOf(StartsWith("{\"netd\":\n["), HasSubstr("\n]\n,\"pixels\":\n[")));
+    // What is printed changes nothing in the map.
+    EXPECT_EQ(flagsIn("other.pgm"), flags);
 }
 
 TEST_F(Pixels, AreFoundByOneCommandThatServesThePicture)
@@ -104,6 +161,11 @@
     // hot one.
     EXPECT_THAT(bytes("map.csv"), testing::MatchesRegex("x,y,flags,reasons,deviations,cluster\n"
                                                         "3,2,64,dead,-[0-9.]+,1\n12,7,64,hot,[0-9.]+,1\n"));
+    const Flags flags{{{3, 2}, 64}, {{12, 7}, 64}};
+    EXPECT_EQ(flagsIn("map.pgm"), flags);
+    // The deviations and clusters behind the flags do not keep the list from being read back.
+    said("pixels merge map.csv --size 20x12 --out again.pgm");
+    EXPECT_EQ(flagsIn("again.pgm"), flags);
     // The wall rises evenly, so that what replaces them is what was there.
     said("render clean19.pgm --range 11000:12000 --out clean.png");
     // --bad-pixels auto finds the pixels itself; the folder all gets one picture per frame,
@@ -126,7 +188,11 @@
     EXPECT_EQ(find.code, 3);
     EXPECT_EQ(folder.entries().size(), 1U);
     call("pixels find f0.pgm --out map.pgm --force");
-    EXPECT_EQ(cv::countNonZero(velmo::recordings::readPixelMap(path("map.pgm"))), 15);
+    // The dead pixels and no others, by x and y.
+    const Flags flags = flagsIn("map.pgm");
+    EXPECT_EQ(flags.size(), 15U);
+    for (int n = 0; n < 15; ++n)
+        EXPECT_EQ(flags.count({1 + n / 3 * 4, 1 + n % 3 * 4}), 1U) << n;
 }
 
 TEST_F(Pixels, InTheMidstOfAClusterAreReplacedFromFurtherAway)
@@ -140,6 +206,44 @@
     EXPECT_THAT(call("pixels records map.pgm --radius 4 --out records.pgm").output,
                 EndsWith("searched for them:\n  7,7\n"));
     EXPECT_THAT(said("pixels show records.pgm --csv"), HasSubstr("7,7,\"12,7\",\"7,12\",\"7,2\",\"2,7\"\n"));
+    // The other 80 pixels of the block are served too, none of them by a bad one.
+    expectServed("records.pgm", "map.pgm");
+}
+
+TEST_F(Pixels, FromAListAreReplacedInCornersAndBesideEachOther)
+{
+    // The four corners, and a pair in the midst of the frame.
+    write("list.csv", std::string("x,y\n0,0\n19,0\n9,5\n10,5\n0,11\n19,11\n"));
+    // A list without flags is marked with 64, as by --spread.
+    said("pixels merge list.csv --size 20x12 --out map.pgm");
+    EXPECT_EQ(flagsIn("map.pgm"), (Flags{{{0, 0}, 64},
+                                         {{19, 0}, 64},
+                                         {{9, 5}, 64},
+                                         {{10, 5}, 64},
+                                         {{0, 11}, 64},
+                                         {{19, 11}, 64}}));
+
+    said("pixels records map.pgm --radius 3 --out records.pgm");
+    expectServed("records.pgm", "map.pgm");
+    const std::string shown = said("pixels show records.pgm --csv");
+    // Nothing is above or left of 0,0; what stands in for these two sides is left open.
+    EXPECT_THAT(shown, HasSubstr("\n0,0,\"1,0\",\"0,1\","));
+    // The pixels of the pair do not serve each other: 10,6 and 9,4 are the next ones on these sides.
+    EXPECT_THAT(shown, AllOf(HasSubstr("\n9,5,\"10,6\",\"9,6\",\"9,4\",\"8,5\"\n"),
+                             HasSubstr("\n10,5,\"11,5\",\"10,6\",\"10,4\",\"9,4\"\n")));
+}
+
+TEST_F(Pixels, InDeadRowsAreReplacedFromTheRowsBeside)
+{
+    PixelMap map(12, 20, 0);
+    // One row inside the frame, and the last one, which has a neighbour on one side alone.
+    map(cv::Rect(0, 4, 20, 1)) = 18;
+    map(cv::Rect(0, 11, 20, 1)) = 18;
+    velmo::recordings::writePixelMap(velmo::recordings::OutputFile(path("map.pgm"), "map.pgm"), map);
+    said("pixels records map.pgm --radius 3 --out records.pgm");
+    expectServed("records.pgm", "map.pgm");
+    // The right one comes from the row below, the left one from the row above.
+    EXPECT_THAT(said("pixels show records.pgm --csv"), HasSubstr("\n7,4,\"8,5\",\"7,5\",\"7,3\",\"6,3\"\n"));
 }
 
 TEST_F(Pixels, AreNoneInACleanFrame)
@@ -171,6 +275,8 @@
                     {"pixels merge list.csv --size 19x12 --out l.pgm", "line 2"},
                     {"pixels records bad.pgm --radius 3 --out r.pgm", "without a good pixel"}});
     said("pixels detect f0.pgm --spread 1 --offset 9000 --out map.pgm");
+    // Less the offset it is 31000 among values near 1000, the one pixel that is flagged.
+    EXPECT_EQ(flagsIn("map.pgm"), (Flags{{{0, 0}, 64}}));
 }
 
 TEST_F(Pixels, AreEvenedOutByAFlatField)
